On Windows, `killProcessTree` can leave processes running. It lists the children of a process before it ends that process, so a child started in between survives with no parent. It also opens each process again by id before ending it, and it asks for full access although ending a process needs less.

Processes started while the tree is being ended should be ended too, and so should those that allow termination but not full access. The requested process must still go last. The search must stop after a fixed number of rounds, so that a process which keeps starting others cannot hold it up forever.

`endProcessTree` is recursive today. For one id it reads the creation time, takes a process snapshot, collects the children, calls itself for each child, and only then opens the id with `PROCESS_ALL_ACCESS` and calls `TerminateProcess`. The list of children is therefore fixed at the start, while the process itself lives on until its whole subtree is gone. Nothing looks again after that, so whatever the process starts in this interval is missed.

Take a root with id 100, a child 200 and a grandchild 300. The call for 100 finds 200, and the call for 200 finds 300. While 300 is being ended, 200 starts 400, perhaps to replace the helper it has just lost. Process 200 is then terminated, followed by 100. Process 400 was in neither list, so it keeps running, and its parent id points at a process that no longer exists.

The second weakness is that an id is resolved several times. `creationTime` opens the process, reads the times and closes the handle again. Later the termination step opens the same number once more. Between the two calls no handle is held here, so the process can end and Windows can give its id to an unrelated process. The age comparison made earlier says nothing about that newcomer.

The access mask is a smaller problem in the same step. `PROCESS_ALL_ACCESS` asks for every right, and `OpenProcess` fails if even one of them is refused. A process that grants termination and the limited query right, but not the rest, is therefore left alone although it could be ended. `PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION` covers everything that this code does with a process.

An open handle solves the first two problems together. Windows does not reuse a process id while a handle to that process is open, even after the process has ended. If the handles of the ended processes stay open, a fresh snapshot can still be matched against their ids, because Windows keeps the parent id of a process whose parent is gone. An orphan such as 400 is then recognised reliably by its parent id 200.

So I replace the recursion with a list of `TreeProcess` records, each holding the id, the handle and the creation time. One pass takes one snapshot, adds every descendant that the list does not hold yet, and terminates the new ones in reverse order. The passes repeat until one of them finds nothing new. The root stays at index 0 and is terminated after the last pass, which matters when the root is the calling process itself.

With the same example, the first pass builds 100, 200, 300 and ends 300 and then 200. If 200 has started 400 in the meantime, the second snapshot contains 400 with the parent id 200. The list gains 400, which is ended at once. The third pass adds nothing, the loop stops, and 100 is terminated. If nothing new is started, the second pass is the one that finds nothing, so the usual cost is two snapshots instead of one per process.

I considered simply taking a second snapshot inside the recursion just before the termination. That narrows the interval but does not close it, because the process can still start a child after the second look. Searching again after the spawning process has been terminated is the stronger order, and it needs the retained handles in any case. Collecting everything first and terminating once at the end has the same weakness as today.

The loop needs a limit. A descendant that cannot be opened for termination may keep starting new processes, and then every pass would find something. `treePasses` is 10, which leaves ample room for ordinary stragglers and still guarantees that the function gets to the root. Depth does not use up passes, because `addDescendants` also follows the entries that it has just appended, so one snapshot yields the whole tree as it stood at that moment.

The age check must survive in the same form. Suppose a parent was created at time 5000 and an entry naming it as parent was created at 4000. Today that entry is skipped when both times are known, and the new comparison skips it as well and closes its handle. An unknown time is now represented by 0. An unknown child is not skipped because its `created` is 0, and an unknown parent skips nobody because no child time is below 0. That matches the present treatment of unknown ages.

Elevated processes need care, since the present comment points out that the limited right also opens an installer. `openTreeProcess` therefore falls back to `PROCESS_QUERY_LIMITED_INFORMATION` when the combined request is refused. Terminating through such a handle simply fails, but its creation time is known and its own children are still followed, as they are now. The handle also keeps its id reserved for the later passes.

A process that cannot be opened at all has no reserved id. Its children are followed in the pass that first searches it, which keeps today's result for a root that has already ended but left children behind. In later passes its number may belong to something else, so `addDescendants` skips it when its index is below `searched`. A short interval remains between the snapshot and the opening of a newly found process. It exists today too, between the snapshot and the `creationTime` call for the child.

Circular parent ids were handled by the `ancestors` vector. The new test, whether the list already holds the id, covers that case and also an entry that names itself as its parent. If the snapshot fails, the platform logger is still called when one is set, the pass adds nothing, and the root is ended anyway. The failure is now reported at most once per call, where the recursion could report it for each process it visits.

`killProcessTree` keeps its signature and its range check, so the program's call without an argument keeps working. A test should start a child and a grandchild and check that both are gone once the root ends. A sharper one would use a child that starts a new process as soon as its own child disappears, and check that the newcomer ends too. That test must allow for timing, because the child may be terminated before it manages to start anything.

@@ -20,6 +20,9 @@
 void (*platformLog)(const char *) = nullptr;
 std::wstring dumpFolder;
 void (*notifyUserOfCrash)() = nullptr;
+
+// How often endProcessTree looks for descendants before it ends the root.
+const int treePasses = 10;
 
 std::wstring fromUtf8(const std::string &text)
 {
@@ -165,19 +168,13 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-bool creationTime(DWORD pid, ULONGLONG *created)
-{
-    // The limited right also opens elevated processes, such as an installer.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process)
-        return false;
+// 0 if Windows does not tell it.
+ULONGLONG creationTime(HANDLE process)
+{
     FILETIME creation, exit, kernel, user;
-    const BOOL ok = GetProcessTimes(process, &creation, &exit, &kernel, &user);
-    CloseHandle(process);
-    if (!ok)
-        return false;
-    *created = (ULONGLONG(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
-    return true;
+    if (!GetProcessTimes(process, &creation, &exit, &kernel, &user))
+        return 0;
+    return (ULONGLONG(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
 }
 
 struct WindowSearch
@@ -208,17 +205,31 @@
     return TRUE;
 }
 
-// Ends id after its descendants. ancestors holds the ids above it, so a
-// parent id left behind by an ended process and reused cannot lead round in
-// a circle.
-void endProcessTree(DWORD id, std::vector<DWORD> &ancestors)
-{
-    // Windows keeps the parent id of a process whose parent has ended, and
-    // ids are reused: a process created before id cannot be its child.
-    ULONGLONG parentCreated = 0;
-    const bool knowParentAge = creationTime(id, &parentCreated);
-
-    std::vector<DWORD> children;
+// A process that endProcessTree ends. While the handle is open, Windows does
+// not give the id to another process.
+struct TreeProcess
+{
+    DWORD id;
+    HANDLE handle;     // null if the process did not open
+    ULONGLONG created; // 0 if unknown
+};
+
+TreeProcess openTreeProcess(DWORD id)
+{
+    TreeProcess process{id, nullptr, 0};
+    process.handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    // The limited right alone also opens elevated processes, such as an installer.
+    if (!process.handle)
+        process.handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process.handle)
+        process.created = creationTime(process.handle);
+    return process;
+}
+
+// The processes running now; none if the snapshot fails.
+std::vector<PROCESSENTRY32W> runningProcesses()
+{
+    std::vector<PROCESSENTRY32W> running;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         if (platformLog)
@@ -226,27 +237,63 @@
     } else {
         PROCESSENTRY32W entry;
         entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-            if (entry.th32ParentProcessID != id || entry.th32ProcessID == id ||
-                std::find(ancestors.begin(), ancestors.end(), entry.th32ProcessID) != ancestors.end())
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+            running.push_back(entry);
+        CloseHandle(snapshot);
+    }
+    return running;
+}
+
+// Adds the running descendants that tree does not hold yet, each after its
+// parent. The first searched processes were followed in an earlier pass.
+void addDescendants(std::vector<TreeProcess> &tree, size_t searched)
+{
+    const std::vector<PROCESSENTRY32W> running = runningProcesses();
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const TreeProcess parent = tree[i];
+        // Without a handle, the id may belong to another process by now.
+        if (!parent.handle && i < searched)
+            continue;
+        for (const PROCESSENTRY32W &entry : running) {
+            const DWORD id = entry.th32ProcessID;
+            if (entry.th32ParentProcessID != parent.id ||
+                std::any_of(tree.begin(), tree.end(),
+                            [id](const TreeProcess &known) { return known.id == id; }))
                 continue;
-            ULONGLONG childCreated = 0;
-            if (knowParentAge && creationTime(entry.th32ProcessID, &childCreated) &&
-                childCreated < parentCreated)
+            const TreeProcess child = openTreeProcess(id);
+            // Windows keeps the parent id of a process whose parent has ended, and
+            // ids are reused: a process created before parent cannot be its child.
+            if (child.created && child.created < parent.created) {
+                CloseHandle(child.handle);
                 continue;
-            children.push_back(entry.th32ProcessID);
+            }
+            tree.push_back(child);
         }
-        CloseHandle(snapshot);
-    }
-    ancestors.push_back(id);
-    for (DWORD child : children)
-        endProcessTree(child, ancestors);
-    ancestors.pop_back();
-
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
-    if (process) {
-        TerminateProcess(process, 0);
-        CloseHandle(process);
+    }
+}
+
+// Ends id after its descendants. The handles of ended processes stay open
+// meanwhile, so the next pass still finds what they started by its parent id.
+void endProcessTree(DWORD id)
+{
+    std::vector<TreeProcess> tree{openTreeProcess(id)};
+    size_t searched = 0;
+    for (int pass = 0; pass < treePasses; ++pass) {
+        const size_t known = tree.size();
+        addDescendants(tree, searched);
+        if (tree.size() == known)
+            break;
+        searched = tree.size();
+        for (size_t i = tree.size(); i > known; --i) {
+            if (tree[i - 1].handle)
+                TerminateProcess(tree[i - 1].handle, 0);
+        }
+    }
+    if (tree[0].handle)
+        TerminateProcess(tree[0].handle, 0);
+    for (const TreeProcess &process : tree) {
+        if (process.handle)
+            CloseHandle(process.handle);
     }
 }
 
@@ -283,8 +330,7 @@
     // Id 0 is the idle process, which is its own parent.
     if (pid <= 0 || pid > 0xFFFFFFFFLL)
         return;
-    std::vector<DWORD> ancestors;
-    endProcessTree(DWORD(pid), ancestors);
+    endProcessTree(DWORD(pid));
 }
 
 bool raiseWindowWithTitle(const std::wstring &title)
